BM_PaintPdf and BM_ExportPdf each set up the same temporary folder and PDF path by hand, and just one of them explains the cleanup. Keep that setup in one place, so the two benchmarks cannot drift apart in where they write. What they measure must not change.

BM_PaintPdf and BM_ExportPdf both declare a QTemporaryDir named dir and then build file from it with the same "bench.pdf" literal. The two locals belong together, because file is usable only while dir is alive, but nothing expresses that beyond their order in each function. The comment about the folder being removed stands in BM_PaintPdf alone, so a reader of BM_ExportPdf has to work it out again. A change to the output location has to be made twice, and if one copy is missed, the two PDF figures no longer come from comparable targets.

I put the folder and the path into a small struct, TempPdf, which each benchmark creates as a local. A function returning just the path would not work, because its QTemporaryDir would be destroyed on return and the folder would go with it. A shared static folder, in the manner of Data(), would keep the file until the process exits and let one benchmark overwrite the other's output, which is a change in behaviour I don't want. I also leave the timed loops separate: one times WritePdf alone and the other times RenderReport as well, so merging them would hide the difference they exist to show.

Member order is the one delicate point. The path is initialized from dir, and members are initialized in declaration order, so dir has to come first; a comment in the struct says so. The object is created before the timed loop in both functions, so creating the folder stays outside the measurement, and the folder is still removed when the function returns.

As an example, if QTemporaryDir creates /tmp/a1, the present lines give file the value /tmp/a1/bench.pdf, and pdf.path holds the same string. A second benchmark that gets /tmp/b2 writes to /tmp/b2/bench.pdf in both forms. No new test is needed; running both benchmarks and checking that they still report their pages counter covers it.

@@ -284,6 +284,15 @@
 }
 BENCHMARK(BM_BindAndPaginate)->Unit(benchmark::kMillisecond)->MinTime(3);
 
+// The output file of a PDF benchmark, in a temporary folder of its own. The folder and the PDF
+// inside it are removed when this object is destroyed.
+struct TempPdf
+{
+    QTemporaryDir dir;
+    // Initialized from dir, so it must stay declared after it.
+    const QString path = dir.filePath(QStringLiteral("bench.pdf"));
+};
+
 // Painting the same pages into a PDF file.
 void BM_PaintPdf(benchmark::State &state)
 {
@@ -291,11 +300,9 @@
     // The pages are rendered once, outside the loop, so only the painting is timed. Every
     // iteration rewrites the same file.
     const auto doc = RenderReport(*f.def, f.input);
-    // The folder and the PDF inside it are removed when the function returns.
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("bench.pdf"));
+    TempPdf pdf;
     for (auto _ : state)
-        WritePdf(*doc, file);
+        WritePdf(*doc, pdf.path);
     AddCounters(state, doc->PageCount());
 }
 BENCHMARK(BM_PaintPdf)->Unit(benchmark::kMillisecond)->MinTime(3);
@@ -305,13 +312,12 @@
 {
     Fixture &f = Data();
     // Here binding, pagination and painting all fall inside each timed iteration.
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("bench.pdf"));
+    TempPdf pdf;
     int pages = 0;
     for (auto _ : state) {
         auto doc = RenderReport(*f.def, f.input);
         pages = doc->PageCount();
-        WritePdf(*doc, file);
+        WritePdf(*doc, pdf.path);
     }
     AddCounters(state, pages);
 }
